The MMS codec benchmarks can publish a throughput for work that was not done. If the codec refuses an item while the message is built, or encoding gives an empty or nearly empty body, the copy and encode benchmarks still report a rate. The decode benchmark judges only the slide count of its last pass, so a failed parse or a slide without its media can pass as a result. Each benchmark should end with an error when the ten-slide message is not encoded or decoded whole, because the 20x goal means nothing otherwise.

The three benchmarks are meant to be read together: encoding and decoding are each judged against a plain copy of the same message. That comparison holds only if all three handle the full ten slides. At present almost nothing establishes this, and the one check that exists, in BM_DecodeMessage, looks at a single number after the loop.

The first hole is in FillMessage. It calls AddPageImage, AddPageAudio and AddPageText and drops their results, although the page model returns kMmsOk or a negative code such as kMmsSlotUsed and leaves a refused item out. If the audio of one slide is refused, the message is simply 3,072 media bytes lighter, and the benchmarks go on to time that smaller message.

The second hole is in how the encoded body is used. By the codec's contract, BuildPartList returns null when the model does not validate, and EncodeMultipartBody turns a null list into the three bytes 84 A3 00. A list it cannot encode gives an empty vector. BM_EncodeMessage takes either size as it comes, so it would report message_bytes as 3 or 0 with a rate beside it and no error. BM_Memcpy would copy the same 3 or 0 bytes and become a meaningless baseline.

The decode side is uneven. With the three-byte body no slide can come out, so the final comparison with kSlides probably catches it. With an empty vector, file.size() is 0, DecodeMmsPdu returns null for a length of 0, and the loop then dereferences rec to reach its body. That ends the whole benchmark program instead of failing one benchmark with a message.

The slide count is also too weak a test of a decode. The result of fnPAR_ParseMmsContent is ignored, yet a failed SMIL read may leave the view partly filled. A view with ten slides, one of them without its audio, gives slides equal to 10 and passes today, although part of the work is missing.

I make FillMessage return a bool and stop at the first item whose result is not kMmsOk. I do not test InsertPage separately: if it fails, the current page probably stays where it was, already holding an image, and the next AddPageImage is then refused. Checking the items therefore covers both cases, without my assuming more about what InsertPage returns on success.

For the encoded body I compare its size with the media total, 10 * (27,648 + 3,072) = 307,200 bytes. The SMIL part, the texts and the part headers come on top, so a whole message can never be smaller. An exact expected size would tie the benchmark to the length of the SMIL text, which may change for good reasons. Testing only for an empty vector would let the three-byte body through. The lower bound alone would not be enough either, since the extra bytes could hide a refused text or even a refused audio, so the result of FillMessage is needed as well. EncodedMessage applies both checks and returns an empty vector on failure, which BM_Memcpy and BM_DecodeMessage test before their loops.

For decoding I add a small function over the view. It requires one image, one audio and one non-empty text in every slide, ten slides in total, and image and audio sizes that add up to exactly 307,200. Exact equality is right here because only the media payload is counted. For the view with one missing audio, the function returns false at that slide, where the old comparison of 10 with 10 was satisfied. Slides left over from an earlier pass still fail, because they raise the count above 10, so the purpose of the existing check is kept.

I run this check inside the decode loop rather than after it. The view points into rec->body, and rec is released at the end of each pass, so the loop body is the right place to look at the items. It also means that each pass is judged, not only the last one. The cost is a walk over ten slides that reads sizes and never touches the media bytes, which should be small beside decoding some 300 KB. DoNotOptimize keeps its read-only form through std::as_const, because the existing comment warns about the in-out form with gcc.

A failure inside a range-based benchmark loop has to leave the loop explicitly after SkipWithError, so the decode benchmark returns there. The encode benchmark compares the size once after its loop, since each pass encodes the same model, and it returns before setting the bytes processed and the message_bytes counter. A failed run therefore carries an error and no rate that could be mistaken for a measurement.

With a healthy codec, the benchmark names, the bytes processed and the message_bytes counter stay as they are. The cases worth trying by hand are a FillMessage that adds one audio twice, which should end all three benchmarks with an error, and a body replaced by the three bytes 84 A3 00, which the size bound should reject. A normal run should still complete all three without an error, and I have yet to confirm that by running them.

@@ -14,6 +14,9 @@
 constexpr int kSlides = 10;
 constexpr size_t kImageBytes = 27 * 1024;
 constexpr size_t kAudioBytes = 3 * 1024;
+// A whole encoded message is never smaller than this: the SMIL part, the texts and the part
+// headers add to it.
+constexpr size_t kMediaBytes = kSlides * (kImageBytes + kAudioBytes);
 
 // The bytes depend only on n and the seed, so each run works on the same message. The product
 // alone would repeat every 256 bytes; the shifted index changes the pattern every 128. With seed
@@ -24,8 +27,9 @@
   return v;
 }
 
-// One codec with the message's pages filled in.
-void FillMessage(MmsCodec& codec) {
+// One codec with the message's pages filled in. False when the codec refuses an item, so that no
+// benchmark measures a smaller message.
+bool FillMessage(MmsCodec& codec) {
   codec.ResetPageModel();
   for (int i = 0; i < kSlides; ++i) {
     // Page 0 has to exist after the reset, so a page is inserted only from the second slide on,
@@ -40,21 +44,43 @@
     // The number is a single character, which is a digit only while kSlides is at most 10.
     std::u16string text = u"Slide text with a few words on it, number " + std::u16string(1, u'0' + static_cast<char16_t>(i));
     MmsTextItem t{text, 0, 4000, static_cast<int>(text.size()), {0, 170, 160, 30}};
-    codec.AddPageImage(&img);
-    codec.AddPageAudio(&au);
-    codec.AddPageText(&t);
+    if (codec.AddPageImage(&img) != kMmsOk) return false;
+    if (codec.AddPageAudio(&au) != kMmsOk) return false;
+    if (codec.AddPageText(&t) != kMmsOk) return false;
   }
+  return true;
 }
 
+// The encoded message, or an empty vector when it is not whole. A missing part list still encodes,
+// to a body of three bytes, so the size is compared with the media bytes and not with zero.
 std::vector<BYTE> EncodedMessage() {
   MmsCodec codec;
-  FillMessage(codec);
+  if (!FillMessage(codec)) return {};
   MmsPartListPtr list = codec.BuildPartList();
-  return EncodeMultipartBody(list.get());
+  std::vector<BYTE> body = EncodeMultipartBody(list.get());
+  if (body.size() < kMediaBytes) body.clear();
+  return body;
+}
+
+// Whether the view has all the slides, each with its image, audio and text, and all media bytes.
+// Reads only counts and sizes, so it is cheap enough for the measured loop.
+bool ShowsWholeMessage(const tSMIL_ViewStruct& view) {
+  size_t media = 0;
+  for (const SmilSlide& slide : view.slides) {
+    if (slide.images.size() != 1 || slide.audios.size() != 1) return false;
+    if (slide.texts.size() != 1 || slide.texts.front().text.empty()) return false;
+    media += static_cast<size_t>(slide.images.front().size);
+    media += static_cast<size_t>(slide.audios.front().size);
+  }
+  return view.slides.size() == kSlides && media == kMediaBytes;
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<BYTE> src = EncodedMessage();
+  if (src.empty()) {
+    state.SkipWithError("the message to copy did not encode whole");
+    return;
+  }
   std::vector<BYTE> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -69,13 +95,20 @@
 void BM_EncodeMessage(benchmark::State& state) {
   MmsCodec codec;
   // Filled once before the loop, so building the pages stays out of the measured time.
-  FillMessage(codec);
+  if (!FillMessage(codec)) {
+    state.SkipWithError("the codec refused an item of the message");
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     MmsPartListPtr list = codec.BuildPartList();
     std::vector<BYTE> body = EncodeMultipartBody(list.get());
     size = body.size();
     benchmark::DoNotOptimize(body.data());
+  }
+  if (size < kMediaBytes) {
+    state.SkipWithError("the message did not encode whole");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["message_bytes"] = static_cast<double>(size);
@@ -84,18 +117,25 @@
 
 void BM_DecodeMessage(benchmark::State& state) {
   const std::vector<BYTE> file = EncodedMessage();
+  if (file.empty()) {
+    state.SkipWithError("the message to decode did not encode whole");
+    return;
+  }
   MmsCodec codec;
-  size_t slides = 0;
   for (auto _ : state) {
     MmsPduRecordPtr rec = DecodeMmsPdu(static_cast<int>(file.size()), file.data());
-    codec.fnPAR_ParseMmsContent(rec->body.data(), rec->bodyLength);
+    // One codec parses in every pass, so slides left over from an earlier pass would raise the
+    // count above 10 and show here. The view points into rec's body, so it is checked while rec
+    // lives.
+    bool whole = rec && codec.fnPAR_ParseMmsContent(rec->body.data(), rec->bodyLength) != 0 &&
+                 ShowsWholeMessage(codec.View());
     // Read-only use: this version's in-out DoNotOptimize miscompiles with gcc.
-    slides = codec.View().slides.size();
-    benchmark::DoNotOptimize(std::as_const(slides));
+    benchmark::DoNotOptimize(std::as_const(whole));
+    if (!whole) {
+      state.SkipWithError("the message did not decode into its slides");
+      return;
+    }
   }
-  // One codec parses in every pass, so slides left over from an earlier pass would raise the count
-  // above 10 and show here.
-  if (slides != kSlides) state.SkipWithError("the message did not decode into its slides");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_DecodeMessage);
